When a pty session goes wrong, the failure says little about how the session got there. A screen that differs from the model comes with a dump but not the input that led up to it, and a send failure or a wrong ending lists no earlier steps either. I want these failures to list the last few steps played before that point, with what was sent, how many keys the model is typed for it, and whether it was split or followed at once by the next. If no step came before, the message gains no list. What passes or fails must not change.

A session is a long list of steps, and the screen shown after one of them depends on those played before it. The failure messages do not reflect that. When a checkpoint is not reached, the message gives the reason, then a dump of the terminal and any stderr output. When sending fails, it gives the number of the step. When the program ends differently from the model, it gives the status or the stderr text. In none of these places does the message say what was typed just before, so whoever reads the failure has to go back to the test, rebuild the plan and count steps by hand.

The data needed is already there. The runner holds the whole plan in `steps_`, and `next_` is advanced only by the loop header in `PlayTo`, after a step has been dealt with. While a step is being sent or waited for, `next_` is therefore its own index, and the steps below `next_` are the ones already played. Once the plan has been played to its end, `next_` equals the number of steps, so the steps below it are the end of the plan. One rule, the last few steps below `next_`, serves all three situations.

I put this in a free function, `StepsBefore`, beside the existing message helper `Printable`, and let it return text that can be streamed into any assertion result. A member function would need a declaration in the class, and keeping a history of sent bytes would duplicate what `steps_` already stores. The function returns an empty string when the index is 0, so a failure on the first screen gains no empty heading. Otherwise it returns the heading and at most six lines, oldest first. Listing every step would bury the screen dump in a long plan, and six should usually be enough to see what state the program was in.

Each line shows the step number, the bytes through `Printable` and the number of keys the model is typed. The key count matters because a burst of bytes can stand for one key, for several or for none, and a wrong count is a likely cause of a mismatch. Two timing details are added where they apply: the gap in milliseconds for a step whose first byte goes out alone, and a remark when a step does not settle, since the next one then follows without a comparison between them. Without that remark, a reader could assume that every listed step had been checked.

Take a checkpoint failure at step 40. Today the part after the reason begins directly with "the terminal shows:". With the change, a heading and steps 34 to 39 come first, because 40 minus 6 is 34. Step 40 itself is not in the list; the description at the start of the message probably names it already, and I rely on that. For a failure at step 2, the list holds steps 0 and 1, because the start is clamped to 0 instead of wrapping around in unsigned arithmetic.

`PlayTo` has two places where sending can fail, and they differ for no good reason: the one for the first byte of a split step gives only the number, while the other also gives the bytes. I let both return the same result from a small lambda, so the split case gains the bytes and both gain the list. A split step 7 that fails on its first byte says only "could not send step 7" today; it will also show the bytes of step 7 and steps 1 to 6.

In `EndsAsModel` I add the list to the four failures that concern how the program ended: it did not end, it ended with another status, it wrote to stderr, or it left another last screen. The complaint that the model did not quit stays as it is, because it is about the plan and not about the program's behaviour.

No condition changes, and the list is built only on paths that already return a failure, so passing sessions do no extra work. The existing wording stays and the new text is added to it; I do not expect any test to compare these messages, though that is worth a quick check. A test of the list itself should pin down the index values 0, 2, 6 and 7: no text, two lines, six lines, and six lines starting at step 1.

@@ -58,6 +58,25 @@
     }
   }
   if (bytes.size() > 48) text += "... (" + std::to_string(bytes.size()) + " bytes)";
+  return text;
+}
+
+// The last few steps before step `end`, oldest first, for messages: what each sent and how many
+// keys the model is typed for it. Empty when no step came before.
+std::string StepsBefore(const std::vector<Step>& steps, std::size_t end) {
+  constexpr std::size_t Most = 6;
+  if (end == 0) return {};
+  std::string text = "\n  the steps before:";
+  for (std::size_t i = end > Most ? end - Most : 0; i < end; ++i) {
+    const Step& step = steps[i];
+    text += "\n    step " + std::to_string(i) + ": " + Printable(step.Bytes) +
+            " (keys: " + std::to_string(step.Keys.size());
+    if (step.Gap.count() > 0) {
+      text += ", split by " + std::to_string(step.Gap.count()) + " ms after the first byte";
+    }
+    if (!step.Settle) text += ", the next sent at once";
+    text += ")";
+  }
   return text;
 }
 
@@ -302,6 +321,7 @@
   } else {
     failure << "the terminal rang " << shownBells << " bells, the model " << modelBells;
   }
+  failure << StepsBefore(steps_, next_);  // a step just sent is named in `what`
   failure << "\n  the terminal shows:" << ScreenDump(program_.Screen());
   if (!program_.Errors().empty()) failure << "\n  stderr: " << program_.Errors();
   return failure;
@@ -317,18 +337,18 @@
   for (; next_ < end && next_ < steps_.size(); ++next_) {
     const Step& step = steps_[next_];
     const long switches = program_.Switches();
+    const auto notSent = [&] {
+      return ::testing::AssertionFailure()
+             << name_ << ": could not send step " << next_ << " (" << Printable(step.Bytes) << ")"
+             << StepsBefore(steps_, next_);
+    };
     std::string_view bytes = step.Bytes;
     if (step.Gap.count() > 0 && !bytes.empty()) {
-      if (!program_.Send(bytes.substr(0, 1))) {
-        return ::testing::AssertionFailure() << name_ << ": could not send step " << next_;
-      }
+      if (!program_.Send(bytes.substr(0, 1))) return notSent();
       program_.WaitUntil([] { return false; }, step.Gap);
       bytes.remove_prefix(1);
     }
-    if (!program_.Send(bytes)) {
-      return ::testing::AssertionFailure()
-             << name_ << ": could not send step " << next_ << " (" << Printable(step.Bytes) << ")";
-    }
+    if (!program_.Send(bytes)) return notSent();
     ++stepsSince;
     keysSince += step.Keys.size();
     if (!step.Settle) continue;
@@ -353,17 +373,23 @@
 ::testing::AssertionResult SessionRunner::EndsAsModel() {
   if (!model_.Quit) return ::testing::AssertionFailure() << name_ << ": the model did not quit";
   const auto status = program_.WaitForExit();
-  if (!status) return ::testing::AssertionFailure() << name_ << ": the program did not end";
+  if (!status) {
+    return ::testing::AssertionFailure()
+           << name_ << ": the program did not end" << StepsBefore(steps_, next_);
+  }
   if (!status->Exited || status->Code != model_.Status) {
     return ::testing::AssertionFailure()
            << name_ << ": the program " << status->Describe() << ", the model with status "
-           << model_.Status << "\n  stderr: " << program_.Errors();
+           << model_.Status << StepsBefore(steps_, next_) << "\n  stderr: " << program_.Errors();
   }
   if (!program_.Errors().empty()) {
-    return ::testing::AssertionFailure() << name_ << ": stderr: " << program_.Errors();
+    return ::testing::AssertionFailure()
+           << name_ << ": stderr: " << program_.Errors() << StepsBefore(steps_, next_);
   }
   auto left = LeftShowing(program_, model_.Final, style_);
-  if (!left) return left << " (" << name_ << ", " << StyleName(style_) << ")";
+  if (!left) {
+    return left << " (" << name_ << ", " << StyleName(style_) << ")" << StepsBefore(steps_, next_);
+  }
   ++screens_;
   cells_ += long{Frame::Rows} * Frame::Columns;
   return TerminalHandedBack(program_);
